The Quick Scan dialog can only add to its list. A barcode scanned once too often, a scan entered with the wrong quantity or a scan data file imported twice stays there, and its quantity goes into the totals the bill receives. The only way out is to close the dialog and scan everything again.

Operators should be able to remove the selected row, give it another quantity, and empty the whole list after a confirmation. The Delete key in the grid should remove a row, and a double-click should change its quantity. Afterwards the barcode box should be ready for the next scan.

The dialog works in one direction. Enter in the barcode box runs scanEntered, which appends one row, and importing a scan data file appends to the same list. The buttons are OK, Close and the import/export menu, and none of them touches a row that is already there. For a list built by rapid scanning, that is a real gap, because double scans and mistyped quantities are the ordinary mistakes of this work.

The cost of a mistake shows at OK. Its handler sets m_totals to ScanTotals(ScanRowsOf(m_list)) and then calls accept(), so every row in the list counts. Take barcode A scanned with quantity 1, A again with 20 where 2 was meant, and B with 1. The present code hands on A with 21 and B with 1. The operator can accept that and repair the bill later, or press Close and lose the good scans as well.

An import has the same problem on a larger scale. The comment on N2Click says that loading the same file twice doubles its quantities in the totals. That follows from appending, and I do not want to change it, because adding one file to another is a legitimate use. What is missing is a way back once the second load turns out to be an accident.

So I want three corrections: remove the current row, change its quantity, and empty the list. All three should act on m_list itself and not on a separate record of corrections. The OK handler already computes its totals from m_list at the moment of the click, so it needs no new logic. In the example, changing 20 to 2 gives A with 3 and B with 1, and deleting that row instead gives A with 1 and B with 1.

The alternative that suggests itself is to make the grid editable. That would open the barcode, goods code and name to typing as well, and a row could then claim a barcode that does not belong to its goods. Only the quantity is safe to alter by hand, since everything else comes from the lookup or from the file. A dedicated command keeps the change to that one field.

For the new quantity I also considered reading the existing quantity box. The comment on scanEntered says that the quantity stays for the next scan, so a correction typed there would silently become the quantity of the following scans. A small QInputDialog avoids this, and it can start with the row's present quantity. It names the barcode too, so the operator sees which row is about to change.

The text entered there should follow the same rules as the quantity box. scanEntered currently makes two checks: an empty text gives an information message, and a text that ParseQuantityText refuses gives its error with the error icon. I move both into a file-local helper, CheckedQuantity, which returns an empty optional after telling the operator. scanEntered keeps its order of checks, its messages and the focus on m_qty. Its later use of *qty works equally well on an optional.

In the input dialog, a refused text should not throw away what was typed. The question is therefore asked again with the same text until it reads as a number or the operator cancels. Cancelling leaves the row alone. The first text is formatted in fixed notation with the shortest exact precision, because ParseQuantityText is described as taking a decimal number with a point. A quantity of 0.00001 must appear that way and not with an exponent. A sign is also accepted, so a row imported with a negative quantity can be confirmed or changed like any other.

Writing the value goes through setValue and post on the data set. If post is refused, I cancel the edit so that the row returns to its former quantity, and I show the error in the failure box. Without the cancel, the list would stay in its edit state, and the next scan would probably run into the same refusal while appending.

Deleting one row asks no question, since a single barcode is quickly scanned again. Emptying the list can discard a long session, so it goes through AskYesNo, whose default answer is No, and the text states how many rows would go. When no message presenter is installed, that default also means nothing is cleared. With an empty list, all three corrections do nothing, and neither the question nor the input dialog appears.

The Delete key must act only while the focus is in the grid. A window-wide shortcut would compete with the barcode box, where Delete removes a character. I give the QShortcut the grid as its parent and the context WidgetWithChildrenShortcut, which also covers the table view inside the grid. A double-click arrives through the rowDoubleClicked signal of DataGrid, which carries the row, so I set the current row from it before asking for the quantity.

After each correction the focus returns to m_barcode, even when the operator cancels or answers No. A scanner types wherever the focus is, so leaving it on a button or in the grid would lose the next barcode. There is a second benefit: holding the Delete key down removes one row and not a whole run of them, because the grid no longer has the focus. The new buttons also have to join the loop that switches off setAutoDefault, otherwise Enter in a box could press one of them.

The class declaration can stay as it is. The longer parts become functions in an unnamed namespace that take the data set, and the handlers are lambdas in the constructor, as the one for OK already is. I place the new buttons beside the import/export button and leave its menu alone, so its entries keep their order and object names. Several comments should mention the corrections too, among them the file's opening description and the remark about a file loaded twice.

Tests should fill the list with the three rows from the example and check dtsTotal after a deletion followed by OK, and again after a quantity change followed by OK. They should check that No keeps every row, that Yes leaves dtsBarCode empty, and that an empty list raises no question. For the input dialog, cancelling must keep the old quantity and a refused text must bring the question back. The existing cases for an empty and an unreadable quantity in the box should pass unchanged, which confirms that moving those checks alters nothing.

@@ -3,7 +3,9 @@
  * barcode box runs scanEntered, which looks the barcode up through the connection and appends one
  * row; importing a scan data file appends to the same list. OK turns the rows into totals per
  * barcode and closes the dialog, after which the caller reads blnOK and dtsTotal. The file menu
- * can write the single rows or the totals.
+ * can write the single rows or the totals. Before that a wrong row can be put right: "Delete Row"
+ * drops the grid's current row, "Change Qty" gives it another quantity and "Clear" empties the
+ * list. All three change m_list itself, so whatever is read from the list later has them.
  */
 #include "backoffice/bills/forms/barcodes/TfrmQucikScan.h"
 
@@ -14,15 +16,86 @@
 #include "shared/routines/MessageBoxes.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tvx::bills {
+
+namespace {
+
+// The number in a quantity text. An empty text, or one that is not a number, is told to the
+// operator here and gives nothing.
+std::optional<double> CheckedQuantity(const QString &text)
+{
+    if (text.trimmed().isEmpty()) {
+        frame::ShowMessage({QString(), QStringLiteral("请输入数量！"), frame::MessageIcon::Information});
+        return std::nullopt;
+    }
+    const auto qty = ParseQuantityText(text);
+    if (!qty) {
+        frame::ShowMessage({QString(), qty.error(), frame::MessageIcon::Error});
+        return std::nullopt;
+    }
+    return *qty;
+}
+
+// Asks for the new quantity of a scan, starting from the one it has. A text that is refused is
+// offered again for correction; nothing when the operator cancels.
+std::optional<double> AskQuantity(QWidget *parent, const QString &barCode, double before)
+{
+    // Fixed notation, as ParseQuantityText takes no exponent: 0.00001 and not 1e-05.
+    QString text = QString::number(before, 'f', QLocale::FloatingPointShortest);
+    for (;;) {
+        bool entered = false;
+        text = QInputDialog::getText(parent, QStringLiteral("Change Quantity"),
+                                     QStringLiteral("Quantity of %1:").arg(barCode), QLineEdit::Normal, text,
+                                     &entered);
+        if (!entered)
+            return std::nullopt;
+        if (const auto qty = CheckedQuantity(text))
+            return qty;
+    }
+}
+
+// Gives the current row of the list the quantity the operator enters. The other fields belong to
+// the barcode and are not offered for change.
+void ChangeCurrentQuantity(QWidget *parent, db::DataSet &list)
+{
+    if (list.isEmpty())
+        return;
+    const auto qty = AskQuantity(parent, list.text(QStringLiteral("BarCode")),
+                                 list.value(QStringLiteral("Quanity")).toDouble());
+    if (!qty)
+        return;
+    list.setValue(QStringLiteral("Quanity"), *qty);
+    if (Status st = list.post(); !st) {
+        // The row goes back to its old quantity rather than staying half edited.
+        list.cancel();
+        frame::ShowFailureBox(st.error());
+    }
+}
+
+// Empties the list once the operator has agreed; "No" is the default answer.
+void ClearScans(db::DataSet &list)
+{
+    if (list.isEmpty())
+        return;
+    if (frame::AskYesNo(QStringLiteral("提示"),
+                        QStringLiteral("确定要清空全部 %1 条扫描记录吗？").arg(list.rowCount())))
+        list.clear();
+}
+
+} // namespace
 
 TfrmQucikScan::TfrmQucikScan(db::Connection &connection, int cutFirst, int cutLast, QWidget *parent)
     : frame::TfrmRootDialog(parent), m_connection(connection), m_cutFirst(cutFirst), m_cutLast(cutLast),
@@ -57,6 +130,12 @@
     close->setObjectName(QStringLiteral("suiButton2"));
     auto *files = new QPushButton(QStringLiteral("import/export"), this);
     files->setObjectName(QStringLiteral("SpeedButton1"));
+    auto *deleteRow = new QPushButton(QStringLiteral("Delete Row"), this);
+    deleteRow->setObjectName(QStringLiteral("btnDeleteRow"));
+    auto *changeQty = new QPushButton(QStringLiteral("Change Qty"), this);
+    changeQty->setObjectName(QStringLiteral("btnChangeQty"));
+    auto *clear = new QPushButton(QStringLiteral("Clear"), this);
+    clear->setObjectName(QStringLiteral("btnClear"));
     files->setMenu(m_files);
     m_files->setObjectName(QStringLiteral("pmFiles"));
     connect(m_files->addAction(QStringLiteral("Export Scan data")), &QAction::triggered, this, &TfrmQucikScan::N1Click);
@@ -68,10 +147,11 @@
     m_files->actions()[1]->setObjectName(QStringLiteral("N2"));
     m_files->actions()[2]->setObjectName(QStringLiteral("N3"));
     // Enter in a box must not press a default button of the dialog.
-    for (QPushButton *button : {ok, close, files})
+    for (QPushButton *button : {ok, close, files, deleteRow, changeQty, clear})
         button->setAutoDefault(false);
     // The totals are taken before accept() ends exec(), so the caller finds them ready. Rows of 1,
-    // 2 and 1 for barcodes A, A and B become A with 3 and B with 1.
+    // 2 and 1 for barcodes A, A and B become A with 3 and B with 1. Rows deleted or changed before
+    // OK count as they stand in the list now.
     connect(ok, &QPushButton::clicked, this, [this] {
         m_ok = true;
         m_totals = ScanTotals(ScanRowsOf(m_list));
@@ -84,6 +164,32 @@
         m_barcode->setFocus();
     });
     connect(m_barcode, &QLineEdit::returnPressed, this, &TfrmQucikScan::scanEntered);
+
+    // Each correction ends in the barcode box, where the scanner's next code has to arrive. It
+    // also keeps a held Delete key from emptying the list row by row.
+    const auto dropCurrentRow = [this] {
+        if (!m_list.isEmpty())
+            m_list.deleteCurrent();
+        m_barcode->setFocus();
+    };
+    connect(deleteRow, &QPushButton::clicked, this, dropCurrentRow);
+    // Only while the grid has the focus: in the boxes Delete removes a character.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_grid);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(deleteKey, &QShortcut::activated, this, dropCurrentRow);
+    connect(changeQty, &QPushButton::clicked, this, [this] {
+        ChangeCurrentQuantity(this, m_list);
+        m_barcode->setFocus();
+    });
+    connect(m_grid, &grid::DataGrid::rowDoubleClicked, this, [this](int row) {
+        if (m_list.setCurrentRow(row))
+            ChangeCurrentQuantity(this, m_list);
+        m_barcode->setFocus();
+    });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        ClearScans(m_list);
+        m_barcode->setFocus();
+    });
 
     auto *boxes = new QHBoxLayout;
     boxes->addWidget(new QLabel(QStringLiteral("Bar Code:"), this));
@@ -92,6 +198,9 @@
     boxes->addWidget(m_qty);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(files);
+    buttons->addWidget(deleteRow);
+    buttons->addWidget(changeQty);
+    buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(close);
@@ -112,7 +221,8 @@
 
 // Each early return leaves the barcode in its box, so it can be corrected or tried again; it is
 // cleared only once its row is in the list. The quantity stays for the next scan. Scanning the
-// same barcode twice gives two rows, which are summed later by ScanTotals.
+// same barcode twice gives two rows, which are summed later by ScanTotals; a scan too many is
+// taken out again with "Delete Row".
 void TfrmQucikScan::scanEntered()
 {
     const QString typed = m_barcode->text().trimmed();
@@ -121,14 +231,8 @@
         m_barcode->setFocus();
         return;
     }
-    if (m_qty->text().trimmed().isEmpty()) {
-        tell(QString(), QStringLiteral("请输入数量！"));
-        m_qty->setFocus();
-        return;
-    }
-    const auto qty = ParseQuantityText(m_qty->text());
+    const auto qty = CheckedQuantity(m_qty->text());
     if (!qty) {
-        tell(QString(), qty.error(), true);
         m_qty->setFocus();
         return;
     }
@@ -180,7 +284,7 @@
 }
 
 // Adds the file's rows to those already in the list, so loading the same file twice doubles its
-// quantities in the totals.
+// quantities in the totals. "Clear" empties the list when that was not meant.
 void TfrmQucikScan::N2Click()
 {
     const QString file = AskOpenFileName(this, QStringLiteral("扫描数据(*.Txt)"));
